The huge-header preview test only covers files whose data stops within the first row, and it puts no lower limit on the height of the preview. A reader that kept one row and dropped the others, or that gave the right height with the held row left blank, would still pass. Please cover a PNG and a GIF, both still under 500 bytes, whose data reaches several rows. The test should fail when a row the data holds is missing from the preview, and, where the pixels have a visible colour, when the last held row is blank. The existing cases must stay.

The test promises that a tiny damaged file is shown from the rows its data can hold, but its inputs barely exercise the plural. HugePng deflates a single row of one filter byte and 65536 sample bytes. HugeGif codes three pixels per frame with LiteralLzw({0, 1, 1}, 2). In each case that should be shown, the data therefore ends in the first row, and a reader that looks at one row only is indistinguishable from a correct one.

The checks in the child leave the same gap. For a file that should be shown, they require a non-null image, the damaged flag, a width of 16384 and a height of at most 64. Nothing sets a lower limit on the height beyond what a non-null image implies, and nothing looks at a pixel. Suppose I only add a PNG with three rows: a preview of 16384 x 1 passes all four checks and the step returns an empty string, although two rows are lost. So I need both richer inputs and a sharper check.

For the PNG, the natural step is a second parameter on HugePng for the number of rows, defaulting to 1, with the row repeated before it is deflated. Placing it after interlace keeps the existing calls HugePng() and HugePng(1) meaning what they mean now. Three rows are 196611 raw bytes. Deflate can shrink a run like this by roughly a factor of a thousand, so the image data should take a little over 200 bytes, and the whole file stays well below the 500 that the test allows.

The GIF needs a different approach, because literal codes do not scale. At code size 2 a literal takes at least 3 bits, so one row of 16384 pixels already needs about 6 KB, far over the size check. Relaxing that check would weaken the point of the test, which is that a tiny file must not cost a huge allocation. giftest::RunLzw writes a run of index 0 in which each code stands for one pixel more than the code before it, so n codes give n * (n + 1) / 2 pixels. That growth makes several rows affordable.

Three rows are 49152 pixels. 313 codes give 49141, just short, and 314 codes give 49455. With code widths growing from 3 to 9 bits, 314 codes take about 300 bytes including the framing. The helper's size argument is only approximate, so I ask for 350 bytes, which leaves about 50 bytes of slack. That data probably reaches into a fourth row, so the expectation has to be at least three rows and not exactly three. With the header, colour table and control block the file comes to roughly 390 bytes.

HugeGif takes the coded data as a defaulted third parameter instead of a row count. A row count would have to choose between two encodings inside the helper, whereas passing the data keeps the helper simple. The default is the same three-pixel literal data, so the single-frame, 20-frame and interlaced GIF cases still build the same bytes.

In the Case struct, the bool shown becomes an int rows. A value of 0 keeps the old meaning of false, that the image must be null, and any other value is the least height the preview may have. This is better than a separate minimum beside the bool, because the two could contradict each other. The interlaced files get 0, the one-row files get 1 and the new files get 3. The upper bound of 64 stays, since it is what catches a reader that believes the header.

A height alone can still mislead, because a reader could size the image from an estimate and never fill the lower rows. I therefore also look at the second pixel of the last held row and require a non-zero alpha. The PNG samples are all 0x7F, so a decoded pixel has alpha 0x7F, while one that was never written is probably zero. In the literal GIFs the second pixel has index 1, which is white, while index 0 is the transparent one. The long GIF run consists of index 0 alone, so this check cannot apply to it, and a visible flag in each case says so openly.

With the three-row PNG, a preview of 16384 x 1 now returns "shown at 16384 x 1" instead of an empty string. A preview of 16384 x 3 whose third row is transparent returns "row 3 is blank", where the present checks accept it. A correct preview of 16384 x 3 with its pixels in place still returns an empty string. I test for alpha different from zero and not for exactly 0x7F, so that the test does not depend on the image format the reader chooses.

The new cases go through the same RunStep call with the same kAddressSpace limit, and step++ numbers them like the others. I put them after the existing shown cases and before the interlaced ones. The reader is documented to show the rows the data can hold, so I expect both cases to pass with the program as it stands, but that still has to be confirmed by running them. I leave multi-row interlaced files out, because what the preview should do with them does not follow from this test.

@@ -1,5 +1,5 @@
 // A tiny damaged file whose header claims a huge picture is shown from the rows its data can
-// hold: read in a fresh process under a 512 MB address-space limit.
+// hold, the last of them included: read in a fresh process under a 512 MB address-space limit.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,17 +17,24 @@
 // allocates what the header claims cannot succeed in the child.
 constexpr rlim_t kAddressSpace = rlim_t(512) << 20;
 
-// A 16384 x 16384 RGBA PNG whose data holds one row.
-QByteArray HugePng(int interlace = 0) {
+// A 16384 x 16384 RGBA PNG whose data holds `rows` full-width rows.
+QByteArray HugePng(int interlace = 0, int rows = 1) {
   // One filter byte and 65536 equal sample bytes make one of the 16384 rows. The repetition is
   // what lets it deflate far enough for the size check in the test.
   const QByteArray row = QByteArray(1, 0) + QByteArray(16384 * 4, char(0x7F));
   return pngtest::Signature() + pngtest::Ihdr(16384, 16384, 8, 6, interlace) +
-         pngtest::Chunk("IDAT", pngtest::Deflate(row)) + pngtest::Chunk("IEND", {});
+         pngtest::Chunk("IDAT", pngtest::Deflate(row.repeated(rows))) +
+         pngtest::Chunk("IEND", {});
 }
 
-// A GIF of 16384 x 16384 frames of 3 pixels each.
-QByteArray HugeGif(int frames, int packed = 0) {
+// Coded GIF data that fills at least three rows of 16384 pixels. Every code of the run stands for
+// a pixel more than the one before, so n codes make n * (n + 1) / 2 pixels: the 314 codes that
+// three rows need take about 300 bytes, and the rest is slack.
+QByteArray ThreeRowRun() { return giftest::RunLzw(350, 2); }
+
+// A GIF of 16384 x 16384 frames that each hold the coded `data`, 3 pixels by default.
+QByteArray HugeGif(int frames, int packed = 0,
+                   const QByteArray& data = giftest::LiteralLzw({0, 1, 1}, 2)) {
   // The flag 0x80 announces a global table of two entries, which must match the two colours that
   // follow.
   QByteArray file = giftest::Header(16384, 16384, 0x80) +
@@ -36,7 +43,7 @@
   // bytes.
   for (int i = 0; i < frames; ++i)
     file += giftest::GraphicControl(1, 0, 0) +
-            giftest::ImageBlock(0, 0, 16384, 16384, packed, giftest::LiteralLzw({0, 1, 1}, 2));
+            giftest::ImageBlock(0, 0, 16384, 16384, packed, data);
   return file + ";";
 }
 
@@ -47,16 +54,21 @@
   struct Case {
     const char* name;
     QByteArray file;
-    // False means that the preview must come back as a null image, as for both interlaced files
-    // here.
-    bool shown;
+    // The rows that the data is sure to reach, so the least height of the preview. 0 means that
+    // the preview must come back as a null image, as for both interlaced files here.
+    int rows;
+    // Whether the second pixel of the last of those rows has a visible colour. The long GIF run
+    // is all of index 0, the transparent one, so its rows cannot be told from blank ones.
+    bool visible;
   };
   const Case cases[] = {
-      {"PNG", HugePng(), true},
-      {"GIF", HugeGif(1), true},
-      {"GIF of 20 such frames", HugeGif(20), true},
-      {"interlaced PNG", HugePng(1), false},
-      {"interlaced GIF", HugeGif(1, 0x40), false},
+      {"PNG", HugePng(), 1, true},
+      {"GIF", HugeGif(1), 1, true},
+      {"GIF of 20 such frames", HugeGif(20), 1, true},
+      {"PNG of three rows", HugePng(0, 3), 3, true},
+      {"GIF of three rows", HugeGif(1, 0, ThreeRowRun()), 3, false},
+      {"interlaced PNG", HugePng(1), 0, false},
+      {"interlaced GIF", HugeGif(1, 0x40), 0, false},
   };
   QTemporaryDir dir;
   int step = 0;
@@ -73,14 +85,18 @@
         step++,
         [&]() -> std::string {
           const pictures::TShownPicture shown = pictures::ReadShownPicture(file.fileName());
-          if (!c.shown) return shown.image.isNull() ? "" : "shown, not refused";
+          if (c.rows == 0) return shown.image.isNull() ? "" : "shown, not refused";
           if (shown.image.isNull()) return "refused";
           if (!shown.damaged) return "not flagged as damaged";
-          // The width must stay as claimed while the height shrinks to the rows present. The bound
-          // of 64 leaves some slack above the single row of data.
-          if (shown.image.width() != 16384 || shown.image.height() > 64)
+          // The width must stay as claimed while the height shrinks to the rows present, none of
+          // them dropped. The bound of 64 leaves some slack above the few rows of data.
+          if (shown.image.width() != 16384 || shown.image.height() < c.rows ||
+              shown.image.height() > 64)
             return "shown at " + std::to_string(shown.image.width()) + " x " +
                    std::to_string(shown.image.height());
+          // The height alone could come from an estimate, with the rows themselves left empty.
+          if (c.visible && qAlpha(shown.image.pixel(1, c.rows - 1)) == 0)
+            return "row " + std::to_string(c.rows) + " is blank";
           return "";
         },
         {kAddressSpace});
